The monitor tests work with a single installation that stays as it was when the monitor was built. No test changes the configured bundle, installs it late or removes it while a monitor is watching, and no test has the application active before the monitor exists. A monitor that remembered its first lookup would therefore pass. Please cover these situations. Also pin down that neither the installed version nor the display name affects the match, and that a missing or longer identifier does not match. The tests must pass against the program as it stands.

The fixture prepares one installation. `SetUp` writes a bundle with `kIdentifier` and version 16.1 at `m_bundle` and names that path in the system settings, and `powerPoint()` describes an application running from exactly that path. This is enough to show that a matching activation raises `m_posts`. It says nothing about what happens when the installation stops being the one `SetUp` created while a monitor is already listening.

That is a real gap, because the companion probably runs for a long time. During that time a user can point the setting at another bundle, install the application or delete it. `ZRPowerPointUtility` promises that it reads everything anew on each call, so that a changed setting applies at once. The monitor can only honour that promise if it asks the utility at each activation, and the suite should fail if someone replaces this with a lookup in the constructor.

The most direct check is a change of setting. I write a second bundle, "Other PowerPoint.app", next to the first and build the monitor while the setting still names `m_bundle`. An activation from the second bundle leaves `m_posts` at 0. After the setting is changed, an activation from `m_bundle` must also leave it at 0, and the next one from the second bundle brings it to 1. The same monitor object is used throughout.

The middle step matters most. A monitor that kept its first lookup would give 0, then 1, then 1, so a test that looked only at the final total would pass for the wrong reason. Checking `m_posts` after every activation makes the wrong bundle fail at the moment it is accepted.

Late installation is the second case. The setting names "Late.app" before anything exists there, and the first activation from that path gives 0. Once the bundle is written, the same activation gives 1. A remembered "not installed" answer would leave the count at 0. The existing test for a missing installation uses a path where nothing is ever written, so it cannot tell a fresh lookup from a remembered one.

Removal is the mirror image. The first activation from `m_bundle` gives 1, then the bundle folder is deleted while the setting still names it, and a second activation must leave the count at 1. A remembered installation would give 2. I delete the folder with `QDir::removeRecursively`, which needs the `QDir` header, and assert its result so that a failed deletion does not look like a fault in the monitor.

The start of the monitor's life also deserves a test. The opening comment says the monitor has to be alive at the moment of the activation, and `DestroyedMonitorPostsNothing` covers the end of that period. For the beginning, I put the application into the workspace's running list and activate it before the monitor exists. Building the monitor must leave `m_posts` at 0, and the next activation must give 1. This rules out a constructor that inspects the running list and reports what it finds.

The direct match has gaps of its own. The name `isCompatibleVersionOfPowerPoint` suggests a version check, yet its contract asks only for the same non-empty identifier and the same bundle. The fixture installs only 16.1, so a minimum or maximum version added by mistake could go unnoticed. I check versions 12.0 and 99.1, one far below and one far above, and expect a match for both.

Each of those versions gets its own bundle path instead of overwriting `m_bundle`. Whether `writeFakeApplicationBundle` replaces an existing Info.plist cleanly is something I would have to check first, and the version test does not need that answer. The setting moves to each new bundle in turn, and a scoped trace names the version when a check fails. No monitor is needed here, because the question concerns the match alone.

For the display name, `CompatibilityCase` gets a `localizedName` member, and the parameterized test passes it to the application in place of the fixed empty value. I give the member a default and put it last, so the existing rows keep both their text and their meaning. The new row with the name "Slides" keeps the matching identifier and bundle and therefore expects true. It guards against a comparison with the bundle's own name.

Two more rows concern the identifier. `NoIdentifier` gives the running application an empty identifier while the installed bundle has one. `LongerIdentifier` appends ".helper" to `kIdentifier`, which a prefix comparison would accept. Both keep the same bundle, so the identifier alone has to reject them and both expect false. Each new row differs from the first in one respect, which keeps a failure easy to attribute.

The new cases need two small helpers in the fixture. `writePowerPoint` writes a bundle that has the usual identifier and name but a chosen version, and `SetUp` uses it too, so the first installation and the later ones cannot drift apart. `powerPointAt` describes the application as running from a given bundle, and `powerPoint()` becomes that description for `m_bundle`. Its result is the same as before, so tests that call `powerPoint()` need no change.

I considered turning the installation changes into another parameterized suite. The three situations act in a different order: one changes the setting, one writes a bundle after the monitor is built, and one deletes a folder between two activations. A table would need flags for each step and would hide the sequence that matters. Three short tests show that sequence plainly, while the table remains the right form for the independent properties of the match.

The monitor, the utility and the workspace stay as they are, because the expected results follow from what these classes already promise. I also extend the opening comment to say that the installation can change while a monitor is watching, since a reader would otherwise assume the single fixed bundle from `SetUp`. Deliveries are synchronous, so every count can be checked right after the activation without waiting.

@@ -4,8 +4,9 @@
  * and activates an application there; on a match the monitor posts to m_center, where the
  * fixture's observer raises m_posts. The match is also tested directly through
  * isCompatibleVersionOfPowerPoint, against a bundle written to a temporary folder and named in the
- * settings. The monitor has to be alive at the moment of the activation for anything to be
- * counted.
+ * settings. Some tests change the settings, or write or remove a bundle, while a monitor is
+ * watching: each activation has to be judged by the installation of that moment. The monitor has
+ * to be alive at the moment of the activation for anything to be counted.
  */
 #include "Foundation/NotificationCenter.h"
 #include "PowerPoint Setup/ZRPowerPointMonitor.h"
@@ -15,6 +16,7 @@
 #include "support/FakeApplicationBundle.h"
 #include "support/FakeWorkspace.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,7 @@
     {
         m_settings.setSettingsFilePath(m_folder.filePath(QStringLiteral("settings.json")));
         m_bundle = m_folder.filePath(QStringLiteral("Microsoft PowerPoint.app"));
-        ASSERT_TRUE(writeFakeApplicationBundle(m_bundle, kIdentifier, QStringLiteral("Microsoft PowerPoint"),
-                                               QStringLiteral("16.1")));
+        ASSERT_TRUE(writePowerPoint(m_bundle, QStringLiteral("16.1")));
         m_settings.systemSettings().setPowerPointApplicationPath(m_bundle);
         m_token =
             m_center.addObserver(kNotificationPowerPointDidBecomeActive, [this](const Notification&) { ++m_posts; });
@@ -41,9 +42,18 @@
 
     // Describes the application as running from the very bundle that SetUp put into the settings,
     // so both identifier and location agree with the installed one.
-    ZRRunningApplication powerPoint() const
-    {
-        return {kIdentifier, QUrl::fromLocalFile(m_bundle), QStringLiteral("PowerPoint")};
+    ZRRunningApplication powerPoint() const { return powerPointAt(m_bundle); }
+
+    // The same application, running from a bundle of the test's choice.
+    static ZRRunningApplication powerPointAt(const QString& bundle)
+    {
+        return {kIdentifier, QUrl::fromLocalFile(bundle), QStringLiteral("PowerPoint")};
+    }
+
+    // Writes the bundle only; the settings still have to name it before it counts as installed.
+    static bool writePowerPoint(const QString& bundle, const QString& version)
+    {
+        return writeFakeApplicationBundle(bundle, kIdentifier, QStringLiteral("Microsoft PowerPoint"), version);
     }
 
     QTemporaryDir m_folder;
@@ -67,6 +77,18 @@
     EXPECT_EQ(m_posts, 2);
 }
 
+TEST_F(ZRPowerPointMonitorTests, PowerPointActiveBeforeTheMonitorPostsOnlyWhenActivatedAgain)
+{
+    // Already running and already activated when the monitor is built. Neither may lead to a post:
+    // the monitor reports activations, not the state it finds.
+    m_workspace.setRunningApplications({powerPoint()});
+    m_workspace.activate(powerPoint());
+    ZRPowerPointMonitor monitor(m_workspace, m_utility, m_center);
+    EXPECT_EQ(m_posts, 0);
+    m_workspace.activate(powerPoint());
+    EXPECT_EQ(m_posts, 1);
+}
+
 TEST_F(ZRPowerPointMonitorTests, OtherApplicationsAndOtherObjectsPostNothing)
 {
     ZRPowerPointMonitor monitor(m_workspace, m_utility, m_center);
@@ -91,6 +113,44 @@
     EXPECT_EQ(m_posts, 0);
 }
 
+TEST_F(ZRPowerPointMonitorTests, ChangedSettingDecidesFromTheNextActivationOn)
+{
+    const QString other = m_folder.filePath(QStringLiteral("Other PowerPoint.app"));
+    ASSERT_TRUE(writePowerPoint(other, QStringLiteral("16.1")));
+    ZRPowerPointMonitor monitor(m_workspace, m_utility, m_center);
+    m_workspace.activate(powerPointAt(other));
+    EXPECT_EQ(m_posts, 0);
+    // The monitor stays the same, so only a fresh lookup can swap which bundle counts.
+    m_settings.systemSettings().setPowerPointApplicationPath(other);
+    m_workspace.activate(powerPoint());
+    EXPECT_EQ(m_posts, 0);
+    m_workspace.activate(powerPointAt(other));
+    EXPECT_EQ(m_posts, 1);
+}
+
+TEST_F(ZRPowerPointMonitorTests, PowerPointInstalledWhileWatchingPosts)
+{
+    const QString late = m_folder.filePath(QStringLiteral("Late.app"));
+    m_settings.systemSettings().setPowerPointApplicationPath(late);
+    ZRPowerPointMonitor monitor(m_workspace, m_utility, m_center);
+    m_workspace.activate(powerPointAt(late));
+    EXPECT_EQ(m_posts, 0);
+    ASSERT_TRUE(writePowerPoint(late, QStringLiteral("16.1")));
+    m_workspace.activate(powerPointAt(late));
+    EXPECT_EQ(m_posts, 1);
+}
+
+TEST_F(ZRPowerPointMonitorTests, PowerPointRemovedWhileWatchingNoLongerPosts)
+{
+    ZRPowerPointMonitor monitor(m_workspace, m_utility, m_center);
+    m_workspace.activate(powerPoint());
+    EXPECT_EQ(m_posts, 1);
+    // The settings still name the bundle; only the folder is gone.
+    ASSERT_TRUE(QDir(m_bundle).removeRecursively());
+    m_workspace.activate(powerPoint());
+    EXPECT_EQ(m_posts, 1);
+}
+
 TEST_F(ZRPowerPointMonitorTests, WithoutAnInstalledPowerPointNothingIsPosted)
 {
     // Nothing is ever written at this path. The activated application still has the right
@@ -108,6 +168,8 @@
     bool sameBundle;
     bool hasBundleURL;
     bool compatible;
+    // Never decides the match, so most rows leave it empty.
+    QString localizedName = {};
 };
 
 class CompatibilityTests : public ZRPowerPointMonitorTests, public ::testing::WithParamInterface<CompatibilityCase>
@@ -119,7 +181,7 @@
     // Starts without a bundle URL, which is filled in only if the row asks for one. For
     // SecondCopyElsewhere the URL becomes Copy/Microsoft PowerPoint.app: same file name, other
     // folder, so comparing names alone would wrongly match.
-    ZRRunningApplication application{c.identifier, std::nullopt, {}};
+    ZRRunningApplication application{c.identifier, std::nullopt, c.localizedName};
     if (c.hasBundleURL)
         application.bundleURL = QUrl::fromLocalFile(
             c.sameBundle ? m_bundle : m_folder.filePath(QStringLiteral("Copy/Microsoft PowerPoint.app")));
@@ -135,9 +197,25 @@
                       CompatibilityCase{"SecondCopyElsewhere", kIdentifier, false, true, false},
                       CompatibilityCase{"NoBundleURL", kIdentifier, true, false, false},
                       CompatibilityCase{"OtherIdentifier", QStringLiteral("com.microsoft.Word"), true, true, false},
+                      CompatibilityCase{"NoIdentifier", QString(), true, true, false},
+                      CompatibilityCase{"LongerIdentifier", kIdentifier + QStringLiteral(".helper"), true, true, false},
+                      CompatibilityCase{"OtherLocalizedName", kIdentifier, true, true, true, QStringLiteral("Slides")},
                       CompatibilityCase{"IdentifierInOtherCase", QStringLiteral("com.microsoft.powerpoint"), true, true,
                                         false}),
     [](const ::testing::TestParamInfo<CompatibilityCase>& info) { return std::string(info.param.name); });
+
+// Despite the function's name no version is compared: one far below and one far above the version
+// that SetUp installs both match. Each gets a bundle of its own.
+TEST_F(ZRPowerPointMonitorTests, VersionOfTheInstalledBundleDoesNotDecide)
+{
+    for (const QString& version : {QStringLiteral("12.0"), QStringLiteral("99.1")}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString bundle = m_folder.filePath(version + QStringLiteral(".app"));
+        ASSERT_TRUE(writePowerPoint(bundle, version));
+        m_settings.systemSettings().setPowerPointApplicationPath(bundle);
+        EXPECT_TRUE(isCompatibleVersionOfPowerPoint(powerPointAt(bundle), m_utility));
+    }
+}
 
 // Both sides lack an identifier and share the same path, so a plain comparison would find them
 // equal. The result must still be false.
